The PNG decoder tests start reading at the first byte of the stream. The decoder is documented to read from the stream's current position, but a decode that rewound to the start would still pass. Cover a PNG that lies further into a longer stream: its own size and resolution must be reported, and starting inside its signature must fail as not a PNG.

`Decode` builds a `MemoryStream` over the bytes and hands it straight to `DecodePng`, so the read position is always 0. The comment in `image/decoders.h` says that each decoder reads the stream from its current position. With a position of 0, that behaviour looks the same as a decoder that first seeks to the beginning. A mistaken rewind would therefore go unnoticed by any test that uses this helper, although it would break a caller that hands over a stream already advanced to an embedded picture.

I give `Decode` a second parameter, `offset`, with a default of 0, and seek there before decoding. Existing calls keep their form and still start at the first byte. The alternative is to build a separate stream and `CodecImage` inside the new test, but that repeats the helper and loses its guarantee of a fresh image per call. Slicing the vector at the offset would not help either, because the slice would again start at position 0. `Seek` returns false when the target is negative, so I check its result with `EXPECT_TRUE`. `Decode` returns a value, which rules out an `ASSERT_TRUE` there.

The most useful input is two complete PNG files back to back, because a decoder that rewinds then succeeds with the wrong picture, and the test can tell which one it read. The first is 5 by 3 with no pHYs chunk. The second is 21 by 9 with 11811 pixels per metre on both axes, and 11811 × 0.0254 is about 300 dpi. Under the present helper, the combined bytes can only be decoded from position 0, which should give 5, 3 and the default 96 dpi. With `offset` equal to the size of the first file, the expected values are 21, 9 and 300 dpi on both axes. I also decode from position 0 in the same test, so that the first file is known to be readable and the two results are known to differ.

Checking the resolution as well as the size matters because pHYs comes after the header. A decoder that read the signature and header at the right place but then used absolute offsets for later chunks would get the size right and the resolution wrong.

The failing case starts one byte into the second file. The first byte of the PNG signature is then skipped, so the signature check should fail and leave "Not a PNG file", the same text that the GIF bytes produce in the test just before. A decoder that rewound would find the valid first file there and return true, so this case catches the same mistake from the other side. The expectations rest on the documented contract of `DecodePng`, so the decoder itself should need no change.

@@ -30,8 +30,10 @@
 };
 
 // Builds a fresh image on each call, so one case's state never carries into the next.
-Decoded Decode(const Bytes& bytes) {
+// The decoder gets the stream positioned at offset, with the bytes before it still in the stream.
+Decoded Decode(const Bytes& bytes, std::int64_t offset = 0) {
     MemoryStream stream(bytes);
+    EXPECT_TRUE(stream.Seek(offset, SeekOrigin::Begin));
     CodecImage image(ImageFormat::Png);
     const bool ok = DecodePng(stream, image);
     return {ok, image};
@@ -150,6 +152,42 @@
     const Decoded decoded = Decode(Bytes(text.begin(), text.end()));
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.image.settings.lastError, "Not a PNG file");
+}
+
+TEST(PngDecoderTest, ReadsFromTheCurrentPosition) {
+    // Two complete files back to back that differ in size and resolution, so a decode that rewound
+    // to the start of the stream would report the first one's values.
+    PngSpec first;
+    first.width = 5;
+    first.height = 3;
+    PngSpec second;
+    second.width = 21;
+    second.height = 9;
+    second.phys = true;
+    second.xPerUnit = 11811;
+    second.yPerUnit = 11811;
+    Bytes bytes = fixtures::WritePng(first);
+    const auto secondAt = static_cast<std::int64_t>(bytes.size());
+    const Bytes tail = fixtures::WritePng(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    const Decoded atStart = Decode(bytes);
+    ASSERT_TRUE(atStart.ok) << atStart.image.settings.lastError;
+    EXPECT_EQ(atStart.image.header.width, 5);
+    EXPECT_EQ(atStart.image.header.height, 3);
+    EXPECT_EQ(atStart.image.settings.xDpi, 96);
+
+    const Decoded atSecond = Decode(bytes, secondAt);
+    ASSERT_TRUE(atSecond.ok) << atSecond.image.settings.lastError;
+    EXPECT_EQ(atSecond.image.header.width, 21);
+    EXPECT_EQ(atSecond.image.header.height, 9);
+    EXPECT_EQ(atSecond.image.settings.xDpi, 300);
+    EXPECT_EQ(atSecond.image.settings.yDpi, 300);
+
+    // One byte further on, the signature lacks its first byte.
+    const Decoded insideSignature = Decode(bytes, secondAt + 1);
+    EXPECT_FALSE(insideSignature.ok);
+    EXPECT_EQ(insideSignature.image.settings.lastError, "Not a PNG file");
 }
 
 TEST(PngDecoderTest, TruncatedBeforeImageDataFails) {
